Saving the editor layout or the texture records accepts text that is not valid UTF-8, although loading refuses such a file. The save reports success and replaces the previous good note, and the problem only appears at the next load, when the note can no longer be opened.

A save of such text should fail straight away and leave the stored note as it was. The error should say that the text is not valid UTF-8 and give the position and value of the byte where the first malformed sequence starts. Valid texts must save as before, and the existing size refusal keeps its wording and still comes first.

The load path and the save path disagree about which texts are acceptable. load() calls is_valid_utf8 on what it read and fails with "stream did not contain valid UTF-8" when the check fails. save() compares only text.size() with kMaxEditorFileBytes, then opens the folder and goes on to write. The comment above that comparison says that what is saved must load again, but the size check alone does not deliver this: a short text with one bad byte passes it and then cannot be loaded.

The cost falls on the user's stored note. By the time load() complains, the last good version has been replaced and the save has already reported success. The command layer passes the page's strings straight into save_elements_layout and save_ai_texture_records, so no check of its own stands between the two. Such text is probably rare, because the page sends ordinary strings. A lone surrogate half is one way it might arise, depending on how the request parser handles it, which I would have to check. The guarantee belongs in save() either way.

I put the new check directly after the size check and before WorkspaceFolder::open, so a refused text never gets as far as touching the stored file. Size stays first for two reasons: a text that is both too large and malformed keeps the refusal it gets today, and a far too large text is not scanned. One order does change: for malformed text in a workspace that also cannot be opened, the caller now gets the encoding error instead of the open error. A folder rejected by is_mod_workspace is still reported before either.

For the decision itself I use is_valid_utf8, the same function load() uses, so the two directions cannot drift apart on what counts as valid. I could instead repair the text with utf8_lossy and save the result, but these notes are kept as the page's exact text, and a silent substitution is precisely the alteration that the comment in load() warns about. Refusing is the honest answer.

A bare "not valid UTF-8" is hard to act on when the note is one long JSON string, so the error also says where the fault is. malformed_utf8_text walks the text with decode_utf8_at, advancing by each character's length, and stops at the first sequence that does not decode. It reports that offset, counted from zero, and the byte there in hexadecimal. This walk runs only once is_valid_utf8 has failed, so a valid text pays for one validity check and nothing more. The parameter is a const std::string& rather than a view, so that text[at] would be defined even if the walk reached the end.

Take the text {"a":"?"} with the single byte 0xFF in place of the question mark. It is 9 bytes long, so under the present lines it passes the size comparison and goes on to be written. Under the new lines it fails with the row's save_failure prefix followed by "the text is not valid UTF-8 at byte 6 (0xFF)". For "ab" followed by 0xE2 0x82, a three-byte character cut short, the reported place is byte 2 with value 0xE2: the start of the broken sequence, not the end of the text where the missing byte would be.

An empty text is valid UTF-8 and still saves. I leave the wording in load() alone, since tests or the page may depend on it. Its check also stays necessary, because a file can be written by another program or can date from before save() refused these texts, and the comment there should now say so.

Tests should save a good note, attempt a malformed one, and check both the full error text and that a load still returns the good note. I would do this for the layout and for the texture records. Further cases worth pinning are a multi-byte character before the fault, which shows that the offset counts bytes rather than characters, a sequence truncated at the end, and an oversized malformed text that still gets the size refusal.

@@ -1,9 +1,14 @@
 /*
  * Loads and saves both notes through one pair of functions, with an EditorFile row supplying the
- * file name and the error prefixes. Each direction checks the folder before opening it and applies
- * the same size limit, and the public functions only choose the row.
+ * file name and the error prefixes. Each direction checks the folder before opening it, applies the
+ * same size limit and takes only valid UTF-8, and the public functions only choose the row.
  */
 #include "native/shell/editor_files.hpp"
+
+#include <cstddef>
+#include <format>
+#include <string>
+#include <string_view>
 
 #include "native/common/unicode_text.hpp"
 #include "native/platform/workspace_files.hpp"
@@ -34,12 +39,25 @@
     // Without one the page gets an empty JSON object; an empty text is returned as it is.
     if (!*text) return std::string("{}");
     // The page's reply is written with invalid UTF-8 replaced, so such a text would reach the page
-    // altered and could be saved back that way.
+    // altered and could be saved back that way. save() refuses the same texts, so one found here was
+    // written by another program or dates from before save() did so.
     if (!is_valid_utf8(**text)) return fail_text(std::string(file.read_failure) + "stream did not contain valid UTF-8");
     return std::move(**text);
 }
 
-// The size is checked before the folder is opened, so a refused text leaves the stored file alone.
+// The cause given for refusing `text`, which is_valid_utf8 has turned down. It names the first
+// malformed sequence by the offset of its first byte, counted from zero, and by that byte's value:
+// the notes are long JSON texts, in which the fault is hard to find otherwise. A character cut short
+// at the end of the text is named by its first byte too.
+std::string malformed_utf8_text(const std::string& text) {
+    std::size_t at = 0;
+    std::size_t length = 1;
+    while (at < text.size() && decode_utf8_at(text, at, length)) at += length;
+    return std::format("the text is not valid UTF-8 at byte {} (0x{:02X})", at, static_cast<unsigned char>(text[at]));
+}
+
+// The size and the encoding are checked before the folder is opened, so a refused text leaves the
+// stored file alone.
 // Exactly 33,554,432 bytes pass; one more is refused.
 Result<void> save(const EditorFile& file, const std::string& folder, const std::string& text) {
     auto root = VELMORA_TRY(is_mod_workspace(folder));
@@ -47,6 +65,9 @@
     if (text.size() > kMaxEditorFileBytes)
         return fail_text(std::string(file.save_failure) + "the text is larger than " + std::to_string(kMaxEditorFileBytes) +
                          " bytes");
+    // The same check as in load(), so that both directions agree on which texts pass. It comes after
+    // the size, so that a text far too large is not scanned.
+    if (!is_valid_utf8(text)) return fail_text(std::string(file.save_failure) + malformed_utf8_text(text));
     // Through a temporary file: a crash mid-write never leaves half a file.
     auto workspace = platform::WorkspaceFolder::open(root, "");
     if (!workspace) return fail_text(std::string(file.save_failure) + workspace.error());
